When the pattern fuzz harness stops, its output often does not say enough to act on. A disagreement with the reference matcher leaves out which stored form of the word went wrong, does not name the letter-count and case options, and prints control bytes raw. A refused pattern is not printed at all, an unreadable sample dictionary shows up only as a failed word count, and text that cannot be converted ends in an uncaught exception. Each of these stops should name the pattern, word, file or line at fault, and the set of inputs that pass should stay the same.

The harness compares a compiled pattern with a slow reference, so its only product on a bad day is the text it prints before it aborts. VRK3_FUZZ_CHECK prints the file, the line and the condition, and it never prints any values. Wherever the condition alone does not identify the input, whoever reads the output has to rerun the batch under a debugger. I want the message to carry that information itself.

The disagreement report is the most important one. Today the loop over found tests three answers: the bare word, the word with a description, and the scrambled record. It prints a message for the first answer that differs from expected and aborts there. The message does not say which of the three it was, and the later ones are never reported. Yet this is the first thing to know, because a failure in the scrambled form alone points at unscrambling and not at the matching rules.

Take the pattern text "je00" and the word "jež", where the reference says yes, and suppose that only the scrambled check says no. The present line reads: pattern "je00" (extended 0, anagram 0), word "jež": the reference finds it. If the bare check were the one at fault, the line would be identical. With the new lines, the first line ends with "the reference finds it", and three lines follow: "alone: found", "with a description: found" and "scrambled: not found".

To get this, I keep the three answers in a small local array of name and result, and compute agree over all of them before printing anything. When they all agree, the loop moves on to the next word, as it does now. When any one differs, every answer is printed and the run stops on VRK3_FUZZ_CHECK(agree). The condition that decides whether the run stops is the same as before: at least one answer differs from expected.

I also print the word's stored offset. ScrambleByte picks its key by the offset modulo the key table size, so a fault in the scrambled form can depend on where the record stands, and the word alone is not enough to reproduce it. The offset is already passed to compiled->Fits. I cast it to unsigned long long, because the width of std::uint64_t in a printf format differs between platforms.

The letter-count and case options appear today only as the last two characters of the pattern text. In "je00" a reader has to know the convention to see that the final digits are not letters. I keep the whole text, since it can be handed to Compile again, and add both options by name next to extended and anagram. AboutPattern builds this description in one place, so the refusal message and the disagreement message cannot drift apart.

Raw bytes are a less obvious trap. The generator can probably replace a character with any byte of the same rank, and pattern.h says that bytes the row does not list all rank alike. Control bytes can therefore end up in a pattern, and the present message sends them to the terminal through Cp1250ToUtf8. For the pattern text made of a, a line feed and 00, the message today breaks across two lines. With Shown it reads "a\x0A00" on one line, always with exactly two hex digits after the x.

Shown escapes bytes below 0x20, 0x7F, the five bytes that Windows-1250 leaves undefined, the no-break space and the soft hyphen, because a terminal shows these badly or not at all. It also escapes the quote and the backslash, so that the end of the text and the start of an escape are unambiguous. All other bytes still go through Cp1250ToUtf8, so Slovene letters stay readable. The hex value is the Windows-1250 byte itself, which is what the matcher sees.

A refused pattern currently fails on compiled.has_value() without a word about the pattern. Compile already accepts a TPatternProblem pointer and fills it in when it returns nothing, so I pass one and print the description, the position and the error value. I print the error as the number of its TPatternError value. A table of texts here would be a second copy of that enum to keep in step, and the position together with the visible pattern nearly always shows the reason.

The reference's own Parse trusts that the pattern has been accepted. If Compile ever accepted an unclosed set, letters.find would return npos and i would be set to npos. The enclosing loop presumably increments i, which would wrap it to zero and restart the scan, with items growing forever. The harness would then hang, although it should be reporting that the compiler accepted a malformed pattern. A check on close right after the search turns that into an ordinary stop. A second check, after "^" has been stripped, covers "[]" and "[^]", which TPatternError also calls malformed.

Setting up the word list has the same weakness. If the sample dictionary cannot be opened, the getline loop does not run, and the output is only that w.words.size() > 400 does not hold. The path is never mentioned, although a wrong path is the most likely cause. I report a failure to open, a failure while reading, and a file with too few words separately, each with the path. The limit of 400 stays where it is.

Cp calls value() on the converted text, so a line that is not valid UTF-8, or that holds a character outside Windows-1250, throws std::bad_optional_access and names nothing. I give Cp a second parameter for the source of the text, with a default so that the other calls keep compiling. The dictionary loop passes the path and the line number, so a bad third line is reported as line 3 of that file. The offending text is printed as it stands, because Shown expects Windows-1250 bytes and this text is not in that encoding.

I considered extending VRK3_FUZZ_CHECK to take a message, but it lives in a header shared by all the harnesses, and this is a matter of what this one harness knows about its inputs. Printing first and then running the check keeps the present abort path, and with it the "broken promise" line. The descriptions are also built only on failure, so the inner loop over all words gains nothing beyond one pass over three booleans.

The committed corpus that the plain test build replays is the natural regression check: every file in it should still pass, since the conditions on the matcher are the same. The messages themselves are best tried by hand, by pointing the sample path at a missing file and by inverting one of the three answers temporarily. The new checks in Parse should never fire as long as the generator builds closed, non-empty sets, which Compile already demands of it.

@@ -7,6 +7,7 @@
 // word of the list (most of them therefore find something) and must be well
 // formed; the compiled pattern and the reference must agree on every word
 // of the list, checked alone, with a description, and scrambled as stored.
+// A disagreement is printed with the pattern's options and all three answers.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -24,8 +25,43 @@
 
 namespace {
 
-std::string Cp(std::string_view utf8) {
-    return Utf8ToCp1250(utf8).value();
+// The text in Windows-1250. `source` says where the text stands, for the
+// message when it cannot be converted.
+std::string Cp(std::string_view utf8, const std::string& source = __FILE__) {
+    const auto bytes = Utf8ToCp1250(utf8);
+    if (!bytes)
+        std::fprintf(stderr, "%s: not UTF-8 that Windows-1250 can hold: \"%.*s\"\n",
+                     source.c_str(), static_cast<int>(utf8.size()), utf8.data());
+    VRK3_FUZZ_CHECK(bytes.has_value());
+    return *bytes;
+}
+
+// Windows-1250 text for a message: UTF-8 in quotes, where a byte that would
+// not show on a terminal, a quote and a backslash are written as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view hidden = "\x7F\x81\x83\x88\x90\x98\xA0\xAD\"\\";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || hidden.find(c) != std::string_view::npos) {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        } else {
+            shown += Cp1250ToUtf8(std::string_view(&c, 1));
+        }
+    }
+    return shown + "\"";
+}
+
+// The pattern text and everything that decides how it is read.
+std::string AboutPattern(std::string_view pattern, TPatternSyntax syntax, bool countLetters,
+                         bool matchCase) {
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    return "pattern " + Shown(pattern) + " (extended " + flag(syntax.extended) + ", anagram " +
+           flag(syntax.anagram) + ", count letters " + flag(countLetters) + ", match case " +
+           flag(matchCase) + ")";
 }
 
 // The matching rules written out directly: one character, one item at a
@@ -70,11 +106,13 @@
                 items.push_back({c, ""});
             } else if (extended && c == '[') {
                 const std::size_t close = letters.find(']', i + 1);
+                VRK3_FUZZ_CHECK(close != std::string_view::npos);
                 Item set{'[', std::string(letters.substr(i + 1, close - i - 1))};
                 if (set.letters[0] == '^') {
                     set.negated = true;
                     set.letters.erase(0, 1);
                 }
+                VRK3_FUZZ_CHECK(!set.letters.empty());
                 items.push_back(set);
                 i = close;
             } else {
@@ -199,9 +237,21 @@
 const TWords& Words() {
     static const TWords list = [] {
         TWords w;
-        std::ifstream sample(VRK3_SAMPLE_CSV);
-        for (std::string line; std::getline(sample, line);)
-            w.words.push_back(Cp(line.substr(0, line.find(';'))));
+        const std::string path = VRK3_SAMPLE_CSV;
+        std::ifstream sample(path);
+        if (!sample.is_open()) std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        VRK3_FUZZ_CHECK(sample.is_open());
+        std::size_t lines = 0;
+        for (std::string line; std::getline(sample, line);) {
+            ++lines;
+            w.words.push_back(
+                Cp(line.substr(0, line.find(';')), path + ":" + std::to_string(lines)));
+        }
+        if (sample.bad())
+            std::fprintf(stderr, "%s: reading failed after line %zu\n", path.c_str(), lines);
+        VRK3_FUZZ_CHECK(!sample.bad());
+        if (w.words.size() <= 400)
+            std::fprintf(stderr, "%s: only %zu words\n", path.c_str(), w.words.size());
         VRK3_FUZZ_CHECK(w.words.size() > 400);
         for (std::string_view word :
              {"čebela", "Ljubljana", "žaba", "hiša", "Škofja Loka", "dežnik", "Ptuj", "jež",
@@ -352,27 +402,38 @@
         const bool countLetters = !hasRun && generator.Chance(40);
         const bool matchCase = generator.Chance(30);
         const std::string pattern = letters + (countLetters ? '1' : '0') + (matchCase ? '1' : '0');
-        const auto compiled = TWordPattern::Compile(pattern, syntax, DefaultRankTable());
+        TPatternProblem problem;
+        const auto compiled = TWordPattern::Compile(pattern, syntax, DefaultRankTable(), &problem);
+        if (!compiled)
+            std::fprintf(stderr, "%s: refused at position %zu (TPatternError %d)\n",
+                         AboutPattern(pattern, syntax, countLetters, matchCase).c_str(),
+                         problem.position, static_cast<int>(problem.error));
         VRK3_FUZZ_CHECK(compiled.has_value());
 
         const auto items = TReference::Parse(letters, syntax.extended, syntax.anagram);
         for (std::size_t i = 0; i < words.words.size(); ++i) {
             const bool expected =
                 references[matchCase].Matches(words.words[i], items, countLetters, syntax.anagram);
-            const bool found[] = {
-                compiled->FitsRecord(words.words[i]),
-                compiled->FitsRecord(words.described[i]),
-                compiled->Fits(words.scrambled[i].data(), words.offsets[i],
-                               words.scrambled[i].size()),
+            const struct {
+                const char* form;
+                bool fits;
+            } answers[] = {
+                {"alone", compiled->FitsRecord(words.words[i])},
+                {"with a description", compiled->FitsRecord(words.described[i])},
+                {"scrambled", compiled->Fits(words.scrambled[i].data(), words.offsets[i],
+                                             words.scrambled[i].size())},
             };
-            for (bool f : found) {
-                if (f == expected) continue;
-                std::fprintf(stderr, "pattern \"%s\" (extended %d, anagram %d), word \"%s\": %s\n",
-                             Cp1250ToUtf8(pattern).c_str(), syntax.extended, syntax.anagram,
-                             Cp1250ToUtf8(words.words[i]).c_str(),
-                             expected ? "the reference finds it" : "only the matcher finds it");
-                VRK3_FUZZ_CHECK(f == expected);
-            }
+            const bool agree = std::all_of(std::begin(answers), std::end(answers),
+                                           [&](const auto& a) { return a.fits == expected; });
+            if (agree) continue;
+            std::fprintf(stderr, "%s, word %s (stored at offset %llu): the reference %s it\n",
+                         AboutPattern(pattern, syntax, countLetters, matchCase).c_str(),
+                         Shown(words.words[i]).c_str(),
+                         static_cast<unsigned long long>(words.offsets[i]),
+                         expected ? "finds" : "does not find");
+            for (const auto& a : answers)
+                std::fprintf(stderr, "  %s: %s\n", a.form, a.fits ? "found" : "not found");
+            VRK3_FUZZ_CHECK(agree);
         }
     }
     return 0;
